The settings tests have no case that tells apart the three kinds of network text fields: those that Save writes and Load reads back, those that are written but not read, and those that stay out of the file. A field moved from one kind to another would go unnoticed. Please cover these storage rules, along with the network integers that are not yet checked in a round trip, including the unsigned form of local_connection_index. The answer of IsDefaultRouteMissing should also be checked without a settings file, with the route keys absent, and after a saved route is loaded.

CSettings holds a NetworkSettings member whose text fields do not all follow one rule. Most of them are written by Save and read by Load. The fields local_connection_primary_dns, local_connection_second_dns and local_connection_DhcpNameServer are documented as written and never read. The fields tap_connection_ip and tap_connection_gateway are documented as not stored, because network detection sets them on each run.

The tests say nothing about that split. The comment at the top of the tests lists missing file versus missing keys, the text and mode that Save writes, the round trip through Load, and the data folders, but it does not mention which network fields are kept. If someone started to load a stale DNS value, or to write the tap address into the file, the present tests would most likely still pass. The existing round trip probably touches a network field or two, but checking a field that is kept cannot show that another one is deliberately left out.

The second gap is in the defaults test. It expects local_connection_shortest_r_ifindex to be -1 when there is no file and 0 when the file exists but lacks the key. IsDefaultRouteMissing depends on exactly that value, since it returns true when the index is -1 or when local_connection_shortest_r_nexthop is empty. Nothing in that test asks what the two different index values mean for this function.

The two cases work out as follows. With no file, the index is -1, so the first half of the condition is already true and the route counts as missing. With the file that holds only testurl and strUserExtendPacFile, the index is 0, so the first half is false and the answer rests on the empty next hop. The present lines check -1 and 0 and stop there. The new lines also expect the function to return true in both cases, and in the second case they expect the next hop to be empty, so a failure shows which half of the condition is responsible.

For the storage rules I want the three groups to be visible as data. A small struct, NetworkText, pairs a key with a pointer to the std::wstring member of NetworkSettings, and the arrays kKeptTexts, kWriteOnlyTexts and kUnstoredTexts name the fields of each group. The alternative is a plain sequence of assignments and expectations for each field. With 13 text fields, and up to three statements for each of them, that would be long, and a forgotten line would be hard to spot. With the arrays, moving a field from one group to another is a change of one entry.

Every field needs its own value, because two fields with equal text would hide a mix-up between their keys. The fixture therefore gets TextFor, which puts "v-" in front of the key. For local_connection_guid the value is "v-local_connection_guid", so the expected line in the file is "local_connection_guid=v-local_connection_guid". These values do not look like real addresses or masks. That should not matter, because the members are plain wide strings and the settings documentation mentions no validation, although a later check of the format in Load would require other sample values.

The new test fills all three groups, saves, and looks at the raw text through the fixture's Load. For the kept and the write-only groups it expects the complete line, with a newline before and after it, so that a key that merely ends in the same characters cannot match. For the unstored group it expects that the key does not occur in the text at all. That is stricter than searching for the value, because it also fails if Save writes the key with an empty value.

Looking only at a reloaded object would not be enough. A write-only field and an unstored field both come back empty in a new CSettings, so only the file text distinguishes them. In the same way, the file text alone cannot show that Load ignores the DNS fields. The test needs both views, and it reads into a fresh object r so that no value left over from s can satisfy an expectation or break one.

The integers deserve the same care. local_connection_index is documented as stored in unsigned decimal, so -1 has to appear in the file as 4294967295 and return as -1. A value such as 5 would look the same in signed and unsigned form and would prove nothing about the rule. For local_connection_shortest_r_directhop, tap_adapter_configed and bDontProxyUDP I use 1, since their initial value is 0 and a field that is never loaded would then be noticed. The interface index gets 3, which differs both from -1 and from the 0 that an absent key gives.

The filled object also gives the opposite answer to the one in the defaults test. With index 3 and a non-empty next hop, IsDefaultRouteMissing returns false. The test asks for this before saving and again after loading, so the function is seen to return both results, and the stored route is shown to be usable after a restart. I do not check the file text of the interface index, because the documentation does not call it unsigned and the test does not need to settle its written form.

This could be folded into the existing round trip, but a separate test is better. That test probably concentrates on the account and the file mode, and a failure about a DNS key inside it would be harder to read. Each expectation in the loops also streams the key, so the message names the field that failed instead of only a line number in a loop.

No production code has to change, since the tests describe behaviour that the settings documentation already promises. The pointers to members refer only to public fields of NetworkSettings, and the conversion to wide text uses Utf8ToWideString, which the defaults test already calls. The only other thing to update is the comment at the top, whose list of checked topics should include the network fields, so that a reader knows where this rule is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Tests CSettings against a config file inside a per-test folder made by ScopedAppFolder. The
  * fixture's Store and Load seed and read that file directly. The tests check values on a missing
- * file versus missing keys, the text and mode Save writes, the round trip through Load, and where
- * CreateDataFolders puts its folders.
+ * file versus missing keys, the text and mode Save writes, the round trip through Load, which
+ * network fields are written and read back, and where CreateDataFolders puts its folders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,37 @@
 
 namespace {
 
+// A text field of NetworkSettings and its key in the settings file.
+struct NetworkText {
+    const char* key;
+    std::wstring NetworkSettings::*field;
+};
+
+// Written by Save and read back by Load.
+const NetworkText kKeptTexts[] = {
+    {"local_connection_name", &NetworkSettings::local_connection_name},
+    {"local_connection_guid", &NetworkSettings::local_connection_guid},
+    {"local_connection_ip", &NetworkSettings::local_connection_ip},
+    {"local_connection_mask", &NetworkSettings::local_connection_mask},
+    {"local_connection_gateway", &NetworkSettings::local_connection_gateway},
+    {"local_connection_shortest_r_nexthop", &NetworkSettings::local_connection_shortest_r_nexthop},
+    {"tap_connection_name", &NetworkSettings::tap_connection_name},
+    {"tap_connection_guid", &NetworkSettings::tap_connection_guid},
+};
+
+// Written by Save, ignored by Load.
+const NetworkText kWriteOnlyTexts[] = {
+    {"local_connection_primary_dns", &NetworkSettings::local_connection_primary_dns},
+    {"local_connection_second_dns", &NetworkSettings::local_connection_second_dns},
+    {"local_connection_DhcpNameServer", &NetworkSettings::local_connection_DhcpNameServer},
+};
+
+// Set by network detection on each run, absent from the file.
+const NetworkText kUnstoredTexts[] = {
+    {"tap_connection_ip", &NetworkSettings::tap_connection_ip},
+    {"tap_connection_gateway", &NetworkSettings::tap_connection_gateway},
+};
+
 // Members initialise in declaration order, so app_ must stay above dir_ and file_, which read its
 // path.
 class SettingsTest : public ::testing::Test {
@@ -27,6 +58,8 @@
     const std::string dir_ = app_.path();
     const std::string file_ = app_.ConfigIni();
     void Store(const std::string& text) { std::ofstream(file_) << text; }
+    // A sample value that no two fields share.
+    static std::string TextFor(const NetworkText& t) { return std::string("v-") + t.key; }
     std::string Load() {
         std::ifstream in(file_);
         std::stringstream ss;
@@ -43,6 +76,7 @@
     EXPECT_EQ(s.bGlobalMode, 0);
     EXPECT_EQ(s.defaultportindex, -1);
     EXPECT_EQ(s.network.local_connection_shortest_r_ifindex, -1);
+    EXPECT_TRUE(s.IsDefaultRouteMissing());
     EXPECT_EQ(s.testurl, CSettings::DefaultTestUrl());
     EXPECT_EQ(s.strUserExtendPacFile, Utf8ToWideString(dir_) + L"/config/userpac.txt");
 
@@ -53,6 +87,9 @@
     EXPECT_EQ(s.bGlobalMode, 1);
     EXPECT_EQ(s.defaultportindex, 0);
     EXPECT_EQ(s.network.local_connection_shortest_r_ifindex, 0);
+    // An index of 0 is not the "no route" value, so the empty next hop decides here.
+    EXPECT_TRUE(s.network.local_connection_shortest_r_nexthop.empty());
+    EXPECT_TRUE(s.IsDefaultRouteMissing());
     EXPECT_EQ(s.AutomaticHideWindow, 1);
     EXPECT_EQ(s.DelayedConnect, 10);
     EXPECT_EQ(s.testurl, CSettings::DefaultTestUrl());
@@ -100,6 +137,42 @@
     EXPECT_EQ(again.IsFirstRun(), 0);
 }
 
+TEST_F(SettingsTest, NetworkFieldsFollowTheirStorageRules) {
+    CSettings s;
+    for (const NetworkText& t : kKeptTexts) s.network.*t.field = Utf8ToWideString(TextFor(t));
+    for (const NetworkText& t : kWriteOnlyTexts) s.network.*t.field = Utf8ToWideString(TextFor(t));
+    for (const NetworkText& t : kUnstoredTexts) s.network.*t.field = Utf8ToWideString(TextFor(t));
+    s.network.local_connection_shortest_r_directhop = 1;
+    s.network.local_connection_shortest_r_ifindex = 3;
+    s.network.local_connection_index = -1;
+    s.network.tap_adapter_configed = 1;
+    s.network.bDontProxyUDP = 1;
+    EXPECT_FALSE(s.IsDefaultRouteMissing());
+    s.Save();
+
+    // Only the file tells a write-only field from an unstored one: both load as empty.
+    const std::string text = Load();
+    for (const NetworkText& t : kKeptTexts)
+        EXPECT_NE(text.find("\n" + std::string(t.key) + "=" + TextFor(t) + "\n"), std::string::npos) << t.key;
+    for (const NetworkText& t : kWriteOnlyTexts)
+        EXPECT_NE(text.find("\n" + std::string(t.key) + "=" + TextFor(t) + "\n"), std::string::npos) << t.key;
+    for (const NetworkText& t : kUnstoredTexts) EXPECT_EQ(text.find(t.key), std::string::npos) << t.key;
+    EXPECT_NE(text.find("\nlocal_connection_index=4294967295\n"), std::string::npos);
+
+    CSettings r;
+    r.Load();
+    for (const NetworkText& t : kKeptTexts)
+        EXPECT_EQ(r.network.*t.field, Utf8ToWideString(TextFor(t))) << t.key;
+    for (const NetworkText& t : kWriteOnlyTexts) EXPECT_TRUE((r.network.*t.field).empty()) << t.key;
+    for (const NetworkText& t : kUnstoredTexts) EXPECT_TRUE((r.network.*t.field).empty()) << t.key;
+    EXPECT_EQ(r.network.local_connection_shortest_r_directhop, 1);
+    EXPECT_EQ(r.network.local_connection_shortest_r_ifindex, 3);
+    EXPECT_EQ(r.network.local_connection_index, -1);
+    EXPECT_EQ(r.network.tap_adapter_configed, 1);
+    EXPECT_EQ(r.network.bDontProxyUDP, 1);
+    EXPECT_FALSE(r.IsDefaultRouteMissing());
+}
+
 TEST_F(SettingsTest, DataFoldersGoBelowTheProgramFolder) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
